WaitForLineChange on PosixSerialDevice should honour its timeout in more situations. Today a timed wait works only on the thread that made the first one, and a wait from another thread blocks with no time limit. A timeout of zero also blocks until a line changes, and a timeout that expires just before the wait blocks is lost. Successive timed waits should work when the waiting thread changes. A zero or negative timeout should report at once whether the counters differ from the ones passed in. An early expiry should no longer leave the caller stuck.

TIOCMIWAIT has no timeout of its own, so ArmWakeTimer makes a POSIX timer that sends the wake signal to the waiting thread. The blocked ioctl then returns EINTR, and WaitForLineChange turns that into ETIMEDOUT when enough time has elapsed. The scheme is sound, but it leaves three situations in which the timeout passed by the caller does not end the wait.

The first is a change of thread. The timer is created with SIGEV_THREAD_ID for the thread that made the first timed wait, and wake_thread_ remembers that thread. A later call from another thread gets EINVAL from ArmWakeTimer. WaitForLineChange does not report this; it only sets timed to false and blocks anyway. If thread A waits first and thread B then waits with a 20 ms timeout, B stays in TIOCMIWAIT until a line changes or another signal arrives.

The second is a timeout of zero. The conversion gives tv_sec 0 and tv_nsec 0, and a zero it_value disarms a POSIX timer instead of firing it. timer_settime still succeeds, so timed is true although nothing will ever expire. A caller who wants to look without waiting therefore gets an unbounded wait. A negative timeout such as -1 ms gives a negative tv_nsec, which timer_settime rejects, and the wait again goes ahead without a limit.

The third is a race. The timer fires once, because it_interval stays zero. If the signal is handled after the timer is armed but before the ioctl blocks, its only effect is used up and the ioctl then sleeps. This needs a short timeout or a badly timed preemption, but the result is the same unbounded wait.

For the change of thread, I delete the old timer and create a new one for the caller. A POSIX timer cannot be pointed at a different thread after creation, so keeping the existing one is not an option. Creating a timer for every wait would also work, but it would add two system calls to each wait in the usual case of one worker thread. Comparing wake_thread_ with the current thread id keeps that case as cheap as it is now. I must reset wake_timer_ as soon as the old timer is deleted, because timer_create can fail and the destructor must not delete the same timer twice.

This supports waits that follow one another on different threads, not two waits at the same time. The present comment already says one waiting thread per device, and CallInterrupter stores a single thread to signal, so simultaneous waits are outside the design anyway. I keep that rule in the comment. One narrow limit remains: if the first thread has exited and the system gives its id to the next waiter, the comparison cannot tell them apart. That is rare enough that I accept it.

For a zero or negative timeout, I answer from the counters before any timer is involved. With a `since` whose cts is 4 and a device that now counts 5, the call returns 0. With equal counters, or with no `since` at all, it returns ETIMEDOUT. The comparison covers all four counters, exactly as the check before the blocking ioctl does, so the same `since` means the same thing in both paths. Filtering by `lines` in only one of them would be confusing.

The zero case still goes through interrupter_.Run, so that a cancelled device keeps answering EINTR, as the interface promises for every later wait. When the counters cannot be read, I return that errno. A pseudo-terminal keeps no counters and gives ENOTTY or EINVAL, which is also how the interface tells a caller to poll GetModemLines. Returning ETIMEDOUT there would hide the fact that this device can never report a change this way.

For the race, I give the timer an interval of 10 ms. With a 100 ms timeout, a signal lost at 100 ms is followed by another at about 110 ms, and that one ends the ioctl. Blocking the signal and unblocking it atomically would be tidier, but TIOCMIWAIT has no variant that takes a signal mask the way ppoll does. The repetition costs nothing in the normal case, because the first signal ends the wait and the timer is disarmed straight afterwards. That disarming now also stops the repetition, so its comment has to say so.

The start time also has to move. It is currently taken after the timer is armed, so an expiry can come slightly less than the full timeout after `started`, and the caller would then see EINTR instead of ETIMEDOUT. Taking it before arming means that any expiry lies at least the full timeout later. An earlier signal from elsewhere still gives EINTR, because the elapsed time is still compared with the timeout.

Since it_value and it_interval both need a timespec, I put the conversion in one small helper that splits off the whole seconds first. For 1500 ms the present arithmetic gives tv_sec 1 and tv_nsec 500,000,000, and the helper gives the same. For 5 ms both give 0 and 5,000,000. If timer_create or timer_settime itself fails, the wait still goes ahead without a limit as it does now. I keep that behaviour, because a device that can still report changes is more useful than one that refuses to wait, and I state it in a comment.

A test on a pseudo-terminal can pin down that a zero timeout returns promptly with ENOTTY or EINVAL, and that it returns EINTR after CancelWait. The timer cases need a driver that supports TIOCMIWAIT. There I would make one timed wait on a first thread, join it, and check that a 20 ms wait on a second thread returns ETIMEDOUT. The lost expiry is hard to provoke on demand, so it is better covered by many very short waits that must all come back.

@@ -2,8 +2,10 @@
  * Implements SerialDevice over a POSIX terminal descriptor with ioctl calls. A table maps TIOCM_*
  * bits to modem_line bits both ways, and Configure rewrites the termios state and then drives DTR
  * and RTS. WaitForLineChange pairs TIOCMIWAIT with a POSIX timer that sends the interrupter's wake
- * signal to the waiting thread, so both a timeout and CancelWait end the blocking call. The
- * factory resolves the port's path, opens it exclusively and asks for low latency.
+ * signal to the waiting thread, so both a timeout and CancelWait end the blocking call. The timer
+ * is made anew when another thread takes over the waiting, and a wait with a zero timeout only
+ * compares the line counters. The factory resolves the port's path, opens it exclusively and asks
+ * for low latency.
  */
 #include "serial/posix_serial_device.h"
 
@@ -47,6 +49,21 @@
   return NoModemLines(error) ? 0 : error;
 }
 
+// Once a wait's timeout has passed, the wake signal is repeated at this interval until the wait
+// has ended, because a signal that lands before the system call blocks is lost.
+constexpr std::chrono::milliseconds kWakeRepeat{10};
+
+// Splits a duration into whole seconds and the remaining nanoseconds; for example, 5 ms gives
+// tv_sec 0 and tv_nsec 5,000,000.
+timespec ToTimespec(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - seconds;
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>(rest.count());
+  return spec;
+}
+
 // Best effort: a failed read or write of the serial flags is ignored, and the flags are written
 // only when low latency is not already on.
 void AskForLowLatency(int fd) {
@@ -125,32 +142,48 @@
 // TIOCMIWAIT has no timeout: a timer of the waiting thread sends it the wake signal, which
 // makes the wait return EINTR like CancelWait does (without marking the interrupter).
 int PosixSerialDevice::ArmWakeTimer(std::chrono::milliseconds timeout) {
+  const pid_t self = ::gettid();
+  // A timer signals only the thread it was created for, so a wait on another thread needs a new
+  // one. Waits may move between threads, but only one thread may wait at a time.
+  if (wake_timer_ && wake_thread_ != self) {
+    ::timer_delete(*wake_timer_);
+    wake_timer_.reset();
+  }
   if (!wake_timer_) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = CallInterrupter::WakeSignal();
-    event._sigev_un._tid = ::gettid();
+    event._sigev_un._tid = self;
     timer_t timer{};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
     wake_timer_ = timer;
-    wake_thread_ = ::gettid();
-  }
-  // A call from any other thread gets EINVAL, and WaitForLineChange then blocks without a timeout.
-  if (wake_thread_ != ::gettid()) return EINVAL;  // one waiting thread per device
+    wake_thread_ = self;
+  }
   itimerspec when{};
-  // For example, 5 ms becomes 5,000,000 ns, giving tv_sec 0 and tv_nsec 5,000,000; a zero timeout
-  // leaves it_value all zero, which disarms the timer.
-  const auto ns = std::chrono::nanoseconds(timeout).count();
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  // The timeout must be positive here: an all-zero it_value would disarm the timer.
+  when.it_value = ToTimespec(timeout);
+  when.it_interval = ToTimespec(kWakeRepeat);
   return ::timer_settime(*wake_timer_, 0, &when, nullptr) == 0 ? 0 : errno;
 }
 
 int PosixSerialDevice::WaitForLineChange(uint32_t lines, std::chrono::milliseconds timeout,
                                          const LineCounters* since) {
+  // With no time to wait, the counters alone give the answer. A device that keeps none returns
+  // the errno of reading them, which tells the caller to poll the levels.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    const int checked = interrupter_.Run([&] {
+      LineCounters now;
+      if (int error = GetLineCounters(&now)) return error;
+      const bool changed = since && !(now == *since);
+      return changed ? 0 : ETIMEDOUT;
+    });
+    return checked == ECANCELED ? EINTR : checked;
+  }
   const unsigned long mask = static_cast<unsigned long>(TiocmFromModemLines(lines));
+  // Taken before the timer is armed, so that no expiry comes less than `timeout` after it.
+  const auto started = std::chrono::steady_clock::now();
+  // If the timer cannot be armed, the wait goes ahead without a timeout.
   const bool timed = ArmWakeTimer(timeout) == 0;
-  const auto started = std::chrono::steady_clock::now();
   const int result = interrupter_.Run([&] {
     // Right before the wait, so that only a system call's entry is left uncovered.
     LineCounters now;
@@ -158,7 +191,8 @@
     if (since && GetLineCounters(&now) == 0 && !(now == *since)) return 0;
     return ::ioctl(fd_, TIOCMIWAIT, mask) == 0 ? 0 : errno;
   });
-  // Disarms the timer so a pending expiry cannot signal this thread after the wait has ended.
+  // Disarms the timer, so that neither a pending expiry nor its repetition signals this thread
+  // after the wait has ended.
   if (timed) {
     const itimerspec off{};
     ::timer_settime(*wake_timer_, 0, &off, nullptr);
